When the centre of the stored window rectangle lies on no screen, the window opens on the primary screen, even if part of that rectangle is on another monitor. It should open on the monitor that holds most of it, so that it stays where the user left it.

placeWindow builds stored from the settings and asks QGuiApplication::screenAt for the screen under stored.center(). When that returns null, the code goes straight to primaryScreen(). A single point therefore decides the screen, and the rest of the rectangle is ignored. With monitors of different heights, a window dragged low on the shorter one can have its centre below that monitor's edge while its title bar is still on it. placeOnScreen then gets the primary screen's availableGeometry(), so the window moves to another monitor instead of being pushed up on its own.

I keep the centre as the first test, because it already gives a sensible answer whenever it hits a screen, and those windows should open as they do today. Ranking by overlap from the start would be simpler to describe, but it could change the screen for a window whose centre is on a small monitor while more of its area is on a larger one. Overlap is therefore only the second test, and the primary screen remains the fallback. I compare against geometry() rather than availableGeometry(), since the question is which monitor the window was on; the fitting still uses the free area.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). A stored window with left 2000, top 800, width 938 and height 600 has its centre at (2468, 1099), which is on neither screen, so today the primary one is chosen. The overlap with the second screen is 938 by 224 pixels and with the primary it is zero, so the second one is chosen now. With left 5000 nothing overlaps, and the primary screen is used both before and after.

A stored width of zero or less, or a sum that wraps, gives an invalid QRect. QRect::intersected may normalise such a rectangle into a misleading overlap, so when its centre is on no screen it goes directly to the primary screen. The area is computed in 64 bits, and on a tie the first screen in the list wins. With no screen at all the result is still null, and placeOnScreen still gets the empty rectangle. When s.centred is set, the same choice decides which screen the window is centred on. A test should pin down both example rectangles on a two-screen setup, plus one whose centre is on a screen.

@@ -54,6 +54,25 @@
     }};
 }
 
+// The screen a stored window opens on: the one under its centre, else the one that shows most of it,
+// else the primary screen; null when there is no screen.
+QScreen* screenFor(const QRect& stored) {
+    if (QScreen* under = QGuiApplication::screenAt(stored.center())) return under;
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!stored.isValid()) return best;  // intersected() would normalise it into a false overlap
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(stored);
+        const int64_t area = int64_t{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // `s` is taken by value because the widening below writes into it: the caller's settings keep the
@@ -101,10 +120,8 @@
 
 void placeWindow(QMainWindow& window, const Settings& s) {
     const QRect stored(s.left, s.top, s.width, s.height);
-    // The stored centre picks the screen; when it lies on none, the primary screen is used, and
-    // without any screen the empty rectangle leaves the stored values unfitted.
-    QScreen* screen = QGuiApplication::screenAt(stored.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without any screen the empty rectangle leaves the stored values unfitted.
+    const QScreen* screen = screenFor(stored);
     const QRect placed = placeOnScreen(stored, screen ? screen->availableGeometry() : QRect(),
                                        window.minimumSize(), s.centred);
     if (!s.centred) {
